The service simulator can send its encrypted envelopes in two forms: as bare Base64 text, or as the same text inside a JSON string labelled application/json. The client is meant to read both. The integration tests open an envelope as if it were always bare text, and they do not keep the content type of an answer, so the second form goes unchecked over real HTTPS. Please have the tests open both forms and check the plan list in each, as well as a refusal for a missing session while JSON strings are switched on.

ServiceSimulator has a switch, setJsonStringReplies(), which changes how an envelope travels. With it on, the Base64 text arrives as a JSON string with the content type "application/json"; with it off, the Base64 text is the whole body. The simulator's own description says the client reads both forms. This test is the natural place to check that the simulator really produces them over HTTPS, because it works on the raw answer.

The helpers do not support that today. envelope() hands reply.body straight to EncryptUtils::aesDecrypt(), so for the JSON string form the surrounding quotation marks go into the decryption as well. aesDecrypt() is declared to take Base64 text and to return its input unchanged on any failure. Whether its Base64 decoding tolerates stray quotation marks is something I would have to check, and a test helper should not depend on it. Reply is the second gap: it keeps the status and the body, but drops the content type, which is half of what distinguishes the two forms.

Take a body of "abcd" with the quotation marks included. Today all six characters reach aesDecrypt(). If that counts as a failure, the same six characters come back, and Json::parse() turns them into a JSON string, not an object. Calling value("code", -99) on that result would then throw a type error instead of giving a readable check failure. With the new helper, the body is first parsed as a JSON string, and only the four characters abcd reach aesDecrypt(). A bare body of abcd goes there exactly as it does now.

I let envelope() decide by the first character of the body. Base64 has no quotation mark in its alphabet, so a bare envelope can never be mistaken for the quoted form. Deciding by content type would be weaker, since a fault can set the content type of its reply independently of the body. It would also hide a mismatch between label and body that the test ought to report. Stripping the first and last character would be shorter, but a JSON parser also handles escapes, for example a slash written with a backslash, and slashes do occur in Base64. A separate helper for the quoted form would force each test to know in advance which form it gets, whereas the client is supposed to cope with either.

A body that starts with a quotation mark but is cut off does not parse as a string. In that case the text stays as it was and goes to aesDecrypt() as before, so a damaged reply is not turned into something that looks better than it is. The parse uses the non-throwing form that envelope() already relies on for the decrypted text, so the new step adds no parse exception.

For the content type, fetch() copies the raw header into the new contentType member of Reply, next to the body. An absent header gives an empty byte array, which fails a prefix check in an obvious way. I compare only the beginning of the value, because a server may append a parameter such as a charset.

The new test runs its own ServiceSimulator, so the switch cannot affect any other test. With the switch on, it requests the plans and checks the label, the quotation marks at both ends, code 0 and a list that is not empty. It also requests the user without a session and expects code 401, so that a refusal is read in this mode too. Then it turns the switch off and requests the plans again, expecting no leading quotation mark and the same code 0 with a filled list. The second half matters because a helper that read only the new form would otherwise look correct here. I do not compare the two plan lists with each other, because nothing I rely on promises that they are identical from one request to the next.

The is_object() check comes before value() in every case, so an envelope that cannot be opened shows its body in the failure message. The opening comment also has to change: it says that the last two tests use the simulator as an object inside the test process, and with this test there are three.

@@ -1,6 +1,6 @@
 /*
  * Exercises the service simulator over real HTTPS, as a child process in the earlier tests and as
- * an object inside the test process in the last two. Requests go through fetch(), which blocks
+ * an object inside the test process in the last three. Requests go through fetch(), which blocks
  * until an answer is in; encrypted answers are then opened by envelope() and checked as JSON.
  * initTestCase() starts the child and leaves its address and TLS setup in _baseUrl and _ssl, which
  * the tests against the child read, so it has to succeed first. The record test passes reply data
@@ -46,6 +46,8 @@
   // Stays 0 when no HTTP answer arrived, as after a failed handshake: the missing attribute
   // converts to 0.
   int status = 0;
+  // As the header has it, parameters included; empty when the answer names none.
+  QByteArray contentType;
   QByteArray body;
 };
 
@@ -90,6 +92,7 @@
   out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // The body is read whatever the status, so an error answer's content is kept as well.
   out.body = reply->readAll();
+  out.contentType = reply->rawHeader("Content-Type");
   // The reply belongs to the manager until deleted; deleteLater() leaves the deletion to the event
   // loop, after Qt's own handling of the reply is over.
   reply->deleteLater();
@@ -98,10 +101,17 @@
 
 // Decrypts a reply body with the client's key pair for replies, then parses it. Text that is not
 // JSON gives a discarded value instead of a parse exception, and is_object() is false for it.
+// The body may be bare Base64 text or a JSON string holding that text.
 Json envelope(const Reply &reply)
 {
+  QByteArray text = reply.body;
+  // Base64 has no quotation mark, so the first character tells the two forms apart.
+  if (text.startsWith('"')) {
+    const Json quoted = Json::parse(text.toStdString(), nullptr, false);
+    if (quoted.is_string()) text = QByteArray::fromStdString(quoted.get<std::string>());
+  }
   const AesKeyPair pair = EncryptUtils::replyPair();
-  const QByteArray plain = EncryptUtils::aesDecrypt(reply.body, pair.key, pair.iv);
+  const QByteArray plain = EncryptUtils::aesDecrypt(text, pair.key, pair.iv);
   return Json::parse(plain.toStdString(), nullptr, false);
 }
 
@@ -389,6 +399,41 @@
     QVERIFY2(loss.isEmpty(), qPrintable(record + loss));
   }
 
+  // The simulator sends its envelopes in either form that the client reads.
+  void envelopesArriveBareOrAsJsonStrings()
+  {
+    QTemporaryDir dir;
+    ServiceSimulator sim;
+    QVERIFY(sim.start(0, dir.path()));
+    QNetworkAccessManager nam;
+    const QSslConfiguration ssl = trusting(sim.caPath());
+    const QString plansUrl = sim.baseUrl() + QStringLiteral("/v1/plan/price");
+
+    sim.setJsonStringReplies(true);
+    const Reply quoted = fetch(nam, ssl, "GET", plansUrl, {{"version", "2.0"}});
+    QCOMPARE(quoted.status, 200);
+    QVERIFY2(quoted.contentType.startsWith("application/json"), quoted.contentType.constData());
+    QVERIFY2(quoted.body.startsWith('"') && quoted.body.endsWith('"'), quoted.body.constData());
+    const Json quotedPlans = envelope(quoted);
+    QVERIFY2(quotedPlans.is_object(), quoted.body.constData());
+    QCOMPARE(quotedPlans.value("code", -99), 0);
+    QVERIFY(!quotedPlans["data"]["list"].empty());
+
+    // A refusal for want of a session is readable in this mode as well.
+    const Reply refused = fetch(nam, ssl, "GET", sim.baseUrl() + QStringLiteral("/v1/user"), {{"version", "2.0"}});
+    const Json refusal = envelope(refused);
+    QVERIFY2(refusal.is_object(), refused.body.constData());
+    QCOMPARE(refusal.value("code", -99), 401);
+
+    sim.setJsonStringReplies(false);
+    const Reply bare = fetch(nam, ssl, "GET", plansUrl, {{"version", "2.0"}});
+    QVERIFY2(!bare.body.startsWith('"'), bare.body.constData());
+    const Json barePlans = envelope(bare);
+    QVERIFY2(barePlans.is_object(), bare.body.constData());
+    QCOMPARE(barePlans.value("code", -99), 0);
+    QVERIFY(!barePlans["data"]["list"].empty());
+  }
+
   void runsInProcess()
   {
     QTemporaryDir dir;
